The selection frame tests leave gaps in what they check. After the rubber band is resized, they read only the width of one panel, so a side left in its old place goes unnoticed. The hit test is only required to find something, and the right and bottom middle grips are not tried. A frame that is freed and then taken up again is not tested. Please have the tests check the whole outline after each change of the rubber band's place or size, the exact kind for the eight grips and the inside of the zone, and the panels of a reused frame.

The rubber band test checks its four strips carefully at the start: they must lie inside the 100 x 40 box at 20,30, and each expected rectangle is looked up in the list of panel geometries. After that it calls FixeLargeur(50) and reads only the width of panneaux[0]. Nothing looks at the right strip, which has to move from x = 119 to x = 69, or at the other horizontal strip, which has to shrink as well. A layout that updates one panel and forgets the other three passes today.

FixeHauteur, FixeGauche and FixeHaut are not called in that test at all. They belong to the same family as FixeLargeur, and the frame's contract is that the two moves keep the size and that the frame is redrawn after each of the four calls. Since these are the panels a user watches during a drag selection, each call deserves the same check as the initial box.

The second weakness is in the hit test table. Each row holds a point and a pointer shape, and the loop only requires TestePosition to differ from poignee::Aucune. The shape narrows the answer, but not enough, because the comment above the table itself says that opposite corners share a diagonal shape. If the point 182,72 gave HautGauche instead of BasDroite, the shape would still be Qt::SizeFDiagCursor and the row would pass, yet a drag from there would resize the wrong corner.

The table also has seven rows: six grips and the inside of the box. The middle of the right side and the middle of the bottom side are missing. Their points follow from the existing rows: 182 is already the x used for the right corners and 59 the y used for the left middle grip, so 182,59 is the right middle grip. In the same way, 139,72 combines the top middle grip's x with the bottom corners' y.

The third gap is reuse. TObjetADeplacer offers Libere, which destroys the panels and forgets the zone, and Reprend, which makes the frame anew as the constructor does, so that a frame can be kept in a pool. On the widget side this is the sequence most likely to leave stray child panels on the window, or to bring back a frame with the wrong number of them. A real window is the right place to check it, because its children can simply be counted.

For the outline I put the expected strips in a fixture helper, VerifieContour, which takes the window and the box. It reads the panels afresh, requires four of them, requires each to be visible, and derives the strips from the box. QRect's bottom() and right() are inclusive, so for QRect(20, 30, 100, 40) they give 69 and 119, exactly the literals the test spells out today. The initial check therefore loses nothing, and the comment explaining these two numbers stays true beside the call.

The alternative is to repeat the literal list of four rectangles after each call. That would be four or five near-identical blocks in which a mistyped coordinate is easy to miss. Checking only the strip that each call obviously affects would be shorter, but it would keep the present blind spot, since the fault I want to catch is precisely a strip that nobody thought about. Comparing the whole outline each time is both shorter and stricter.

With the new checks, FixeLargeur(50) must give the outline of a 50 x 40 box at 20,30, with the right strip at x = 69. FixeHauteur(25) must then bring the bottom strip from y = 69 to 30 + 25 - 1 = 54 and shorten both side strips to 25 pixels. FixeGauche(60) and FixeHaut(80) must carry the 50 x 25 box to 60,80 without changing its size. I keep the width check on panneaux[0], because it shows something the helper cannot: that the existing panel was resized rather than replaced.

For the grips, each row gains the expected kind, and the loop compares it for equality. That is strictly stronger than the present inequality, because none of the expected kinds is Aucune. For 182,72 the present line accepts any value from 0 to 8, while the new one accepts only BasDroite, which is 7. With the two missing points the table covers the eight grips plus Deplacement for 140,60, and the pointer shape is still read after the call that sets it.

The reuse case starts with a frame around a label zone, which has twelve panels. After Libere the window must have no panels and DonneZone must be null. Taking the frame up again without a zone must give a plain outline of four strips at the new box, so a grip surviving from the zone's frame would fail the count. Freeing it once more and taking it up around the zone must bring the twelve panels back, and 182,72 must hit BasDroite again.

Between the two uses I also paint the window black. A frame made on a black window has white grips, so the last panel must be white after the second Reprend. This shows that the colour is taken from the window when the frame is taken up again, and not remembered from the first use on a white window. The structure owns the zone, so the test ends with VideZones; the frame is declared after the window and therefore goes first.

I leave the minimum sizes during a drag, and moves of a frame that has a zone, out of this. They depend on the zone's control and on rules about which kinds may be resized, and they probably belong with the tests of the frame's own logic rather than with its widget panels. The opening comment and the fixture's description list what is tested, so both need to mention the reused frame.

@@ -1,5 +1,5 @@
 // Selection frames on a design window's widget: their panels (place, colour, mouse let
-// through, life) and the pointer shape their hit test sets.
+// through, life, reuse), the grip their hit test finds and the pointer shape it sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,7 @@
 // child panels on it, which the tests read back by type, geometry and grabbed pixel. The fixture
 // installs the Qt frame service before a test body runs, and each test then makes its window first
 // and its frame second. The cases are a bare outline without a zone, a frame around a zone with
-// its grips, and a frame that is destroyed after its window.
+// its grips, a frame freed and taken up again, and a frame that is destroyed after its window.
 class PanneauxCadreQt : public ::testing::Test {
 protected:
     PanneauxCadreQt() : installe(&service) {}
@@ -44,6 +44,23 @@
         return panneaux;
     }
     static QColor CouleurDe(QWidget* w) { return w->grab().toImage().pixelColor(0, 0); }
+    // The window's only frame panels are the outline of that box: four visible strips, one pixel
+    // thick, inside the box (QRect's right and bottom are inclusive).
+    static void VerifieContour(QWidget& f, const QRect& boite)
+    {
+        const auto panneaux = Panneaux(f);
+        ASSERT_EQ(panneaux.size(), 4);
+        QList<QRect> places;
+        for (TWidgetPanneauCadre* p : panneaux) {
+            EXPECT_TRUE(p->isVisible());
+            places.push_back(p->geometry());
+        }
+        for (const QRect& r : {QRect(boite.left(), boite.top(), boite.width(), 1),
+                               QRect(boite.left(), boite.bottom(), boite.width(), 1),
+                               QRect(boite.left(), boite.top(), 1, boite.height()),
+                               QRect(boite.right(), boite.top(), 1, boite.height())})
+            EXPECT_TRUE(places.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
 
     EnvironnementZones env;
     TServiceCadresQt service;
@@ -58,9 +75,7 @@
         TObjetADeplacer elastique(20, 30, 100, 40, nullptr, f.get());
         const auto panneaux = Panneaux(*f);
         ASSERT_EQ(panneaux.size(), 4);
-        QList<QRect> places;
         for (TWidgetPanneauCadre* p : panneaux) {
-            places.push_back(p->geometry());
             EXPECT_FALSE(p->isEnabled());
             EXPECT_TRUE(p->testAttribute(Qt::WA_TransparentForMouseEvents));
             EXPECT_TRUE(p->isVisible());
@@ -68,13 +83,19 @@
         }
         // The strips lie inside the 100 x 40 box at 20,30, one pixel thick: the bottom one at 30 +
         // 40 - 1 = 69, the right one at 20 + 100 - 1 = 119.
-        for (const QRect& r : {QRect(20, 30, 100, 1), QRect(20, 69, 100, 1), QRect(20, 30, 1, 40),
-                               QRect(119, 30, 1, 40)})
-            EXPECT_TRUE(places.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        VerifieContour(*f, QRect(20, 30, 100, 40));
         // The panel list was taken before this call, so the width has to change on the existing
         // panel, not on a replacement.
         elastique.FixeLargeur(50);
         EXPECT_EQ(panneaux[0]->width(), 50);
+        // The four strips follow each change; a move keeps the size.
+        VerifieContour(*f, QRect(20, 30, 50, 40));
+        elastique.FixeHauteur(25);
+        VerifieContour(*f, QRect(20, 30, 50, 25));
+        elastique.FixeGauche(60);
+        VerifieContour(*f, QRect(60, 30, 50, 25));
+        elastique.FixeHaut(80);
+        VerifieContour(*f, QRect(60, 80, 50, 25));
     }
     EXPECT_TRUE(Panneaux(*f).isEmpty());
 }
@@ -98,20 +119,55 @@
     // box and gives the cross.
     const struct {
         int x, y;
+        int type;
         Qt::CursorShape forme;
     } cas[] = {
-        {97, 47, Qt::SizeFDiagCursor}, {139, 47, Qt::SizeVerCursor}, {182, 47, Qt::SizeBDiagCursor},
-        {97, 59, Qt::SizeHorCursor}, {97, 72, Qt::SizeBDiagCursor}, {182, 72, Qt::SizeFDiagCursor},
-        {140, 60, Qt::CrossCursor},
+        {97, 47, poignee::HautGauche, Qt::SizeFDiagCursor},
+        {139, 47, poignee::HautMilieu, Qt::SizeVerCursor},
+        {182, 47, poignee::HautDroite, Qt::SizeBDiagCursor},
+        {97, 59, poignee::MilieuGauche, Qt::SizeHorCursor},
+        {182, 59, poignee::MilieuDroite, Qt::SizeHorCursor},
+        {97, 72, poignee::BasGauche, Qt::SizeBDiagCursor},
+        {139, 72, poignee::BasMilieu, Qt::SizeVerCursor},
+        {182, 72, poignee::BasDroite, Qt::SizeFDiagCursor},
+        {140, 60, poignee::Deplacement, Qt::CrossCursor},
     };
     for (const auto& c : cas) {
         // The pointer shape is a side effect of the hit test, so this call has to come before the
         // cursor is read.
-        EXPECT_NE(cadre.TestePosition(f.get(), c.x, c.y), poignee::Aucune);
+        EXPECT_EQ(cadre.TestePosition(f.get(), c.x, c.y), c.type) << c.x << "," << c.y;
         EXPECT_EQ(f->cursor().shape(), c.forme) << c.x << "," << c.y;
     }
     EXPECT_EQ(cadre.TestePosition(f.get(), 300, 200), poignee::Aucune);
     EXPECT_EQ(f->cursor().shape(), Qt::CrossCursor);   // left as it was
+    f->DonneStructure()->VideZones();
+}
+
+TEST_F(PanneauxCadreQt, FrameTakenUpAgainMakesItsPanelsAnew)
+{
+    auto f = Fenetre();
+    auto* zone = new ZoneTest(f->DonneStructure(), nullptr, ZONE_LIBELLE);
+    f->DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(zone));
+    zone->CreeControle(f.get(), 100, 50, 80, 20);
+    TObjetADeplacer cadre(100, 50, 80, 20, zone, f.get());
+    ASSERT_EQ(Panneaux(*f).size(), 12);
+
+    cadre.Libere();
+    EXPECT_TRUE(Panneaux(*f).isEmpty());
+    EXPECT_EQ(cadre.DonneZone(), nullptr);
+    // Without a zone this time: no grip is left from the first use.
+    cadre.Reprend(20, 30, 60, 40, nullptr);
+    VerifieContour(*f, QRect(20, 30, 60, 40));
+
+    // Around the zone again, in the colour that suits the window as it is now.
+    cadre.Libere();
+    f->FixeCouleur(Qt::black);
+    cadre.Reprend(100, 50, 80, 20, zone);
+    EXPECT_EQ(cadre.DonneZone(), zone);
+    const auto panneaux = Panneaux(*f);
+    ASSERT_EQ(panneaux.size(), 12);
+    EXPECT_EQ(CouleurDe(panneaux.back()), QColor(Qt::white));
+    EXPECT_EQ(cadre.TestePosition(f.get(), 182, 72), poignee::BasDroite);
     f->DonneStructure()->VideZones();
 }
 
